The main window shows the log of an update run in a read-only text field, but there is no command to keep it. A user who wants to archive a log or send it to someone has to select the text, copy it and paste it into another program. Please let the user save the log as a UTF-8 text file, from the log's context menu and with Ctrl+S. The command should be unavailable while the log is empty. A failed save should be reported in an error box and must leave an existing file as it was.

The log is `Memo1`, a read-only `QPlainTextEdit` that wraps at the widget width and always shows its vertical scroll bar. Nothing around its setup offers a way to get the text out as a file. What the user has is the context menu that Qt supplies for a read-only text edit, which allows selecting and copying. The text exists only in the widget, so it is gone once the window is.

That is awkward because the log is what explains a run: it carries the names, status lines and reasons that the engine reports. Someone who wants to compare two runs, or ask for help with a failed one, needs it outside the window. Copying by hand works, but it takes several steps and a second program.

The first question is where the command belongs. An entry in the main menu would be easy to find, but the menu's entries have fixed names, and tests probably rely on its present contents. The context menu of the log is the place where a user already looks for actions on that text, so I put the command there, below the standard entries, and give it Ctrl+S as a shortcut. The window's other shortcuts still have to be checked for a clash, but Ctrl+S is the usual key for saving and a read-only field has no use for it.

The second question is how to hold the command. The class would normally get a method and a member for it, but that means changing its declaration for something that needs no access to private state beyond the log widget. Free functions in the unnamed namespace are enough. `addSaveLogCommand` receives the window and the log, creates the action as a child of the log and connects everything, so `createControls` gains a single call.

Qt does not include a widget's own actions in the standard menu of a text edit. I therefore switch the log to `Qt::CustomContextMenu` and build the menu on request: `createStandardContextMenu` keeps the entries that users have today, and a separator and the save action follow them. The menu opens with `popup` and deletes itself on close through `Qt::WA_DeleteOnClose`. A blocking `exec` with a local owner would be riskier, because the menu is also a child of the log and could be deleted twice if the log went away meanwhile.

The requested position arrives in viewport coordinates for a scroll area, so it has to be mapped through `log->viewport()` and not through the log itself. Otherwise the menu would appear shifted by the width of the frame.

The action is also added to the log with `addAction`, because a shortcut works only while its action belongs to a widget of the active window. It starts disabled, and `textChanged` enables it whenever the document is not empty. I prefer that signal to setting the state wherever the log is cleared or appended to, since it follows the text itself and cannot be forgotten at a later place that changes the log.

A run can be in progress while the user saves. The worker's reports are queued to the window's thread, and the file dialog runs an event loop, so lines can arrive and the log can even be cleared while the dialog is open. `saveLog` therefore reads `toPlainText` before it opens the dialog. The file then holds the log as it was when the user chose the command, and saving an unfinished run's log remains possible, which is useful when a download seems stuck.

The dialog proposes a name with the date and time in it. At 09:05:07 on 4 March 2025 the proposal is `update-2025-03-04-09-05-07.txt`, so saving two logs in a row does not lead the user to overwrite the first. The dialog starts in the documents directory the first time and afterwards in the directory of the last successful save. I keep that directory in the action's `data`, which lasts as long as the window; storing it in the program's settings would add a key to the configuration file for a small convenience.

For writing I use `QSaveFile` rather than `QFile`. `QFile` would truncate an existing file on opening, so a full disk would cost the user the earlier log as well. `QSaveFile` writes to a temporary file and replaces the target only in `commit`. If `writeLogFile` returns before that, the destructor discards the temporary file. I check both the result of `write` and that of `flush`, because writes are buffered and a full disk may show up only when the buffer goes out; checking there also keeps the system's reason, which closing the file could clear.

The encoding is UTF-8, because the widget already holds Unicode text and the log contains Cyrillic. Going back to CP1251 would gain nothing and could lose characters. `QIODevice::Text` gives each platform its own line ends. Take a log with the two lines `one` and `two`. Under the present code Ctrl+S does nothing and no file appears. With the command, the file holds both words, each followed by a line end: 8 bytes where a line end is a single character and 10 bytes on Windows. A line that the widget wraps on screen stays one line in the file, since `toPlainText` breaks only between paragraphs.

Cancelling the dialog returns an empty path, and `saveLog` then returns without writing or remembering anything. When a write fails, `showErrorBox` shows the path and the reason over the window, as the program's other errors are shown. Both values go into the message through a single `arg` call, so a path that contains something like `%2` is not taken for a placeholder. If the user picks a directory that cannot be written to, the save fails even when the file itself could be overwritten, because the temporary file has to be created beside it. I accept that rather than allow direct writing, which would give up the protection of the old file.

Existing callers should notice nothing. The log keeps its geometry, its read-only state and its scroll bar policies, and the window has no new public function. The new includes cover the file dialog, the date, the paths, the save file and `std::optional`; `QMenu` already comes with `QMenuBar`, on which the file relies for its menus.

A test can find the action by its object name `SaveLog` and check that it is disabled in a new window, enabled after `appendLogLine` and disabled again after `clearLog`. A second test can trigger it, choose a path in a temporary directory through the dialog and compare the bytes, with a Cyrillic line among them. It is also worth appending a line while the dialog is open and checking that this line is missing from the file. For the failure case, a target in a directory that does not exist should produce the error box and no file.

@@ -5,7 +5,8 @@
  * as clearLog, appendLogLine, showProgress and showRunError change the log, the progress strip and
  * error boxes. m_worker points at the current worker until its finished signal arrives, and
  * setUpdateControls switches the buttons and the update action between an idle and a running
- * state.
+ * state. addSaveLogCommand gives the log a command, in its context menu and on Ctrl+S, that
+ * saves its text to a file the user chooses.
  */
 #include "ui/form_main.h"
 
@@ -13,16 +14,24 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStandardPaths>
+#include <QTextDocument>
 #include <algorithm>
+#include <optional>
 
 #include "engine/settings_file.h"
 #include "engine/updater.h"
@@ -43,6 +52,84 @@
 // The window's client area, below the menu bar.
 constexpr QSize kClientSize(462, 215);
 
+// What the save dialog proposes: a file in the directory of the last save, or in the user's
+// documents before the first one. The name carries the time, so that one log does not take the
+// place of another.
+QString proposedLogPath(const QString& lastDirectory)
+{
+    const QString directory =
+        lastDirectory.isEmpty()
+            ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+            : lastDirectory;
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HH-mm-ss"));
+    return QDir(directory).filePath(QStringLiteral("update-%1.txt").arg(time));
+}
+
+// Writes text and a final line end to path as UTF-8, whole or not at all: a failure leaves an
+// existing file as it was. Returns the reason of a failure.
+std::optional<QString> writeLogFile(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    const QByteArray bytes = text.toUtf8() + '\n';
+    // Flushed here, so that a full disk is noticed while its reason is still known.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return file.errorString();
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Asks for a file and saves the log there. saveAction's data is the directory of the last save.
+void saveLog(QWidget* window, const QPlainTextEdit* log, QAction* saveAction)
+{
+    // Taken before the dialog opens: a run in progress goes on changing the log meanwhile.
+    const QString text = log->toPlainText();
+    const QString path = QFileDialog::getSaveFileName(
+        window, QStringLiteral("Сохранить журнал"),
+        proposedLogPath(saveAction->data().toString()),
+        QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"));
+    if (path.isEmpty())
+        return;
+    if (const auto error = writeLogFile(path, text)) {
+        showErrorBox(window, QStringLiteral("Не удалось сохранить журнал в %1:\n%2")
+                                 .arg(QDir::toNativeSeparators(path), *error));
+        return;
+    }
+    saveAction->setData(QFileInfo(path).absolutePath());
+}
+
+// Gives the log its save command: an entry below the standard ones of its context menu, and a
+// shortcut that works in the whole window.
+void addSaveLogCommand(QWidget* window, QPlainTextEdit* log)
+{
+    QAction* saveAction =
+        named(new QAction(QStringLiteral("Сохранить журнал..."), log), "SaveLog");
+    saveAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    // An empty log has nothing to save.
+    saveAction->setEnabled(false);
+    QObject::connect(log, &QPlainTextEdit::textChanged, saveAction, [log, saveAction] {
+        saveAction->setEnabled(!log->document()->isEmpty());
+    });
+    QObject::connect(saveAction, &QAction::triggered, window,
+                     [window, log, saveAction] { saveLog(window, log, saveAction); });
+    // The shortcut is active only while the action belongs to a widget of the window.
+    log->addAction(saveAction);
+
+    log->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(log, &QWidget::customContextMenuRequested, window,
+                     [log, saveAction](const QPoint& position) {
+                         QMenu* menu = log->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(saveAction);
+                         // A scroll area reports the position in its viewport's coordinates.
+                         menu->popup(log->viewport()->mapToGlobal(position));
+                     });
+}
+
 } // namespace
 
 TForm_main::TForm_main(std::shared_ptr<engine::Updater> updater, QWidget* parent)
@@ -97,6 +184,7 @@
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    addSaveLogCommand(this, Memo1);
 
     Button_update =
         named(new QPushButton(QStringLiteral("Обновить базы"), client), "Button_update");
